The context menu's "Move to" is offered only for a site. To put a folder inside another folder, or bring it up to the top, the user has to move its sites one at a time and recreate any subfolders by hand. "Move to" should work for a selected folder too, taking its sites and subfolders along and leaving the moved folder selected. The menu should not offer the folder itself or anything below it as a target. Where the target already has a folder of that name, the two become one, as with renaming. Moving a site stays as it is.

`ExecMenu` adds the "Move to" submenu only under `if (site)`, and `site` is true only when `GetSelected()` gives a connection. `MoveSelectedTo` makes the same assumption and returns at once when `GetSelected()` is null. So with a folder selected, the user gets Rename and Delete but no way to place the folder elsewhere. Rename does not help either, because it changes only the last level and keeps the parent's prefix.

The hard part of the job already exists in `OnRename`. It replaces the front of the path for every site at any depth under the folder, and does the same for the entries of `m_folders`. Moving a folder is the same operation with a different new path: rename keeps the parent and changes the last level, while a move keeps the last level and changes the parent. I therefore take those two loops out of `OnRename` into a file-local function, `RelocateFolder`, which takes the old path, the new path, the connections and the folder list. Copying the loops into `MoveSelectedTo` would also work, but then two places would have to agree on what belongs to a folder. A free function in the unnamed namespace also leaves the class declaration alone.

Take a stored folder "Work/Clients/Acme" and a site in "Work/Clients", with "Work/Clients" selected. Today the menu has no "Move to" at all, and `MoveSelectedTo("Archive")` would do nothing. With the new lines the last level "Clients" is joined to the target, so the new path is "Archive/Clients". The site's folder becomes "Archive/Clients" and the stored folder becomes "Archive/Clients/Acme". Choosing "(top)" passes an empty target, so the new path is just "Clients" and the stored folder becomes "Clients/Acme".

A folder must not go into itself or into one of its own subfolders. Moving "Work" to "Work/Clients" would give "Work/Clients/Work", and the prefix replacement would then nest everything one round deeper under a path that only exists because of the move. `IsInFolder(target, from)` covers both cases, since it accepts the folder itself and any path that continues with a slash. "Workshop" remains a valid target for "Work". I apply the test in the menu, so that such targets are not offered, and again in `MoveSelectedTo`, so that the function is safe whoever calls it.

The menu offers a site the folder it is already in, and I keep that for folders. Choosing the present parent, or "(top)" for a folder that is already at the top, produces the path the folder already has. In that case `MoveSelectedTo` returns before it stores or rebuilds anything, and it emits no `ConnectionsChanged`. For a site, choosing its present folder still rebuilds the tree and emits the signal, because I do not want to change what site moves do.

If "Archive/Clients" exists already, the moved folder's contents join it. Renaming a folder to the name of a sibling has the same result today, since the loops only rewrite paths. Two equal entries can then stand in `m_folders`, and `StoreFolders` probably drops the duplicate, as it has to for rename. I considered asking the user first, but a question for one command and not for the other would be odd. A parent folder that was never stored, and appeared only because of what was in it, probably disappears once its last content moves away. That should already be so when a site leaves such a folder.

After the move the tree is rebuilt, so the old items are gone and the selection has to be looked up again. A site is found through `ItemOf(info)` as before, and a folder through `FolderItem(moved)`. In the menu I need the selected folder's path only when no site is selected, because `GetSelectedFolder()` answers a site's own folder too; using it unchecked would hide that folder and its subfolders from the site's targets.

Tests should drive the context menu with a folder selected. They should check a move into another folder and one to the top, with a nested site and an empty subfolder following. They should also check that the folder and its subfolders are missing from the targets while a sibling sharing its prefix is present, and that choosing the present parent emits no change. The rename cases should give the same paths as before, which guards the shared function.

@@ -61,6 +61,19 @@
     // The slash keeps sibling names apart: "Workshop" is not in "Work", but "Work/Old" and "Work"
     // itself are.
     return folder == top || folder.starts_with(top + "/");
+}
+
+// Gives the folder `from` the path `to`; the sites and kept folders at any depth under it follow.
+void RelocateFolder(const std::string& from, const std::string& to, velmora::CFtpLoginInfoList& connections,
+                    std::vector<std::string>& folders) {
+    const auto relocated = [&](const std::string& path) { return to + path.substr(from.size()); };
+    for (CFtpLoginInfo* info : connections) {
+        const std::string path = CleanFolder(info->GetFolder());
+        if (IsInFolder(path, from)) info->SetFolder(relocated(path));
+    }
+    for (std::string& kept : folders) {
+        if (IsInFolder(kept, from)) kept = relocated(kept);
+    }
 }
 
 }  // namespace
@@ -375,16 +388,9 @@
     if (folder.empty() || !m_prompter.AskName(this, name) || CleanFolder(name).empty()) return false;
     const size_t slash = folder.rfind('/');
     // The parent's prefix is kept. For example, renaming "Work/Clients" to "Old" gives "Work/Old",
-    // and the move lambda turns "Work/Clients/Acme" into "Work/Old/Acme".
+    // and RelocateFolder turns "Work/Clients/Acme" into "Work/Old/Acme".
     const std::string renamed = (slash == std::string::npos ? "" : folder.substr(0, slash + 1)) + CleanFolder(name);
-    const auto move = [&](const std::string& path) { return renamed + path.substr(folder.size()); };
-    for (CFtpLoginInfo* info : m_connections) {
-        // Sites at any depth under the folder move with it.
-        if (IsInFolder(CleanFolder(info->GetFolder()), folder)) info->SetFolder(move(CleanFolder(info->GetFolder())));
-    }
-    for (std::string& kept : m_folders) {
-        if (IsInFolder(kept, folder)) kept = move(kept);
-    }
+    RelocateFolder(folder, renamed, m_connections, m_folders);
     StoreFolders();
     // The tree is rebuilt with signals blocked, so the selection is set explicitly afterwards.
     Populate();
@@ -432,13 +438,27 @@
 }
 
 void CFtpConnectionsDlg::MoveSelectedTo(const std::string& folder) {
+    // An empty target moves the selected site or folder to the top of the tree.
+    const std::string target = CleanFolder(folder);
     CFtpLoginInfo* info = GetSelected();
-    if (info == nullptr) return;
-    // An empty folder moves the site to the top of the tree.
-    info->SetFolder(CleanFolder(folder));
+    std::string moved;
+    if (info != nullptr) {
+        info->SetFolder(target);
+    } else {
+        const std::string from = GetSelectedFolder();
+        // A folder cannot go into itself or into a folder below it.
+        if (from.empty() || IsInFolder(target, from)) return;
+        // The folder keeps its last level: "Work/Clients" moved to "Archive" is "Archive/Clients".
+        const size_t slash = from.rfind('/');
+        const std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
+        moved = target.empty() ? name : target + "/" + name;
+        if (moved == from) return;
+        RelocateFolder(from, moved, m_connections, m_folders);
+        StoreFolders();
+    }
     Populate();
-    // The rebuilt tree has new items, so the site's item is looked up again to select it.
-    SelectItem(ItemOf(info));
+    // The rebuilt tree has new items, so the moved one is looked up again to select it.
+    SelectItem(info != nullptr ? ItemOf(info) : FolderItem(moved));
     emit ConnectionsChanged();
 }
 
@@ -498,20 +518,23 @@
         connect(action, &QAction::triggered, this, std::move(command));
     };
     const bool site = GetSelected() != nullptr;
-    // Rename and Delete work on folders as well as sites; Duplicate and Move to need a site.
+    // Rename, Delete and Move to work on folders as well as sites; Duplicate needs a site.
     const bool any = !m_pList->selectedItems().isEmpty();
     add(tr("New site"), true, [this] { OnNew(); });
     add(tr("New folder"), true, [this] { OnNewFolder(); });
     add(tr("Duplicate"), site, [this] { OnDuplicate(); });
     add(tr("Rename"), any, [this] { OnRename(); });
     add(tr("Delete"), any, [this] { OnDelete(); });
-    if (site) {
+    if (any) {
         QMenu* moveTo = menu.addMenu(tr("Move to"));
         connect(moveTo->addAction(tr("(top)")), &QAction::triggered, this, [this] { MoveSelectedTo({}); });
-        // Every folder item is offered in tree order, including the one the site is already in.
+        // The folder to be moved; empty while a site is selected.
+        const std::string moving = site ? std::string() : GetSelectedFolder();
+        // Folder items are offered in tree order, including the one the selection is already in,
+        // but not the folder to be moved or those below it.
         for (QTreeWidgetItemIterator it(m_pList); *it != nullptr; ++it) {
             const std::string folder = FolderOf(*it);
-            if (folder.empty()) continue;
+            if (folder.empty() || (!moving.empty() && IsInFolder(folder, moving))) continue;
             connect(moveTo->addAction(QString::fromStdString(folder)), &QAction::triggered, this,
                     [this, folder] { MoveSelectedTo(folder); });
         }
